The test for assistant columns builds its wide source tables as bare value lists. Column types and amounts are then corrected by index, and empty columns are appended afterwards. The test for flagged vouchers likewise finds its columns by number and never notices if no row matched. A shifted column or a vanished sample voucher could leave these tests checking nothing.

Make the values in the wide tables readable by column, with the source data unchanged. A misspelt column should fail the test. Also pin the side and amount of the assistant voucher's lines, and that an account without assistant flags carries no auxiliary group.

The assistant-column test needs four wide tables: gl_accvouch, Code, gl_accsum and gl_accass. Today each row is a QVariantList whose meaning depends entirely on position. To know what the ninth value of a voucher line is, I have to count through lineColumns, then remember that seven assistant values come from noAssistants or secondAssistant, and that ten more nulls come from addEmpty near the end of the setup.

The types are just as indirect. u8Table only knows Long and Text, so the test patches columns 4, 9 and 10 of gl_accvouch and column 3 of the two balance tables after building them. In gl_accsum the amounts even start as the texts "500" and "999" and are then overwritten with 500.0 and 999.0. If somebody inserts a column in front of mb, the type patch lands on the wrong column and the compiler has nothing to say about it.

The flagged-voucher test has a related weakness. It asserts that column 8 is iflag, but then compares columns 1 and 2 with 3 and 1 without any check of what they are. If no row matched the voided voucher, the expected list without 记0001 could still hold and the count of lines with that summary would still be 0, so the test would pass without having voided anything.

What I want is for a row to say which column each value belongs to. A small function in the anonymous namespace, u8AddRow, takes a QVariantMap from column name to value and places each value through u8ColumnAt. That lookup reports a failure naming the table and the column when the name does not exist, and returns -1, which u8AddRow then skips, so a typo shows up as a clear failure rather than an out-of-range index.

The columns left out need a rule, because the source data must stay what it is. In the Code rows the unused flags are written as 0, not null, and in gl_accvouch the idle side of md and mc is 0.0. The text columns nobody mentions are null. So an omitted Long becomes 0, an omitted Double becomes 0.0, and anything else becomes a null QVariant. That reproduces the present values without listing a run of zeros per account.

Empty strings are a separate matter. The Code rows hold "" in cass_item, and the row of 4001 also holds "" in cmeasure. An empty text and a null may well be different things to the writer and the converter, so I name those columns explicitly with "" and do not let them fall under the null rule.

For the types I declare the columns in runs of one type with u8Columns and join the runs with QList's operator+. The order matches today's, including the formerly appended columns at the end: nd_s to citem_class for the voucher lines, and nb_s and mb_f for both balance tables. The order probably does not matter to a reader that selects by name, but keeping it means I do not have to rely on that.

One alternative is to extend u8Table with a map of types and keep the positional rows. That would remove the type patches but leave the harder half of the problem, which is the rows. Another is to introduce a struct per table, but four structs used by one test are heavier than the rows they replace. I keep u8Table for the narrow tables such as fitemss97 and dsign, where two values stand right beside their two column names and a map would only add noise.

Take the debit line of the assistant voucher. Under the present code it is thirteen values, then secondAssistant, then ten nulls, thirty columns in all, with X1 at index 14. Under the new code the same line names ten columns, among them md as 40.0 and cAssistant2_id as "X1". The row still has thirty values with X1 at index 14: idoc and mc become 0 and 0.0, and the remaining texts are null, exactly as before.

The opening balance of 1001 in gl_accass behaves the same way. Now it is 2023, 1, "1001", 500.0 and 借, followed by six nulls, seven assistant values and two nulls. Afterwards it names those five columns and cAssistant2_id, and the resulting row is identical. Since the expected balances 1001:1:500:X1 and 4001:-1:500: depend on this data, they stay as they are.

With an omitted amount now meaning zero, the side a line lands on deserves a direct check. The present query for the voucher only reads the account and K4, and unbalancedVouchers would not notice if debit and credit were swapped on both lines. I therefore read F and MY too, in the same form as the opening balances, and expect 1001:1:40:X1 and 4001:-1:40:. This follows from md being 40 on the first line and mc being 40 on the second.

The test also only checks the account that does carry the class. Account 4001 has 0 in all seven bAssistant columns and in the ordinary auxiliary flags, so it should carry no group at all. CountAuxiliaryGroups on that account pins this, and it would catch a conversion that gave the class to every account once it had found a slot. The expectation rests on the flags deciding the groups, which is what the test is there to show.

In the flagged-voucher test I look up iperiod, ino_id and iflag by name and stop if one of them is missing, before anything is indexed. The sample table probably uses the same leading columns as the gl_accvouch built in the assistant test, since the one position asserted today, iflag at 8, agrees with it. The lookup ignores case so that a spelling like Ccode next to ccode does not cause a false failure.

That loop also counts the rows it voids and the rows it sets to "0", and both counts must be above zero. I assert more than zero and not an exact number, because the number of lines in a sample voucher is the sample book's business. Together with the unchanged expected list of 记0012, 记0013 and 记0014, this shows that 记0001 is missing because it was flagged, and that a flag of "0" was really tried.

@@ -4,6 +4,8 @@
 #include "tests/support/MessageRecorder.h"
 
 #include <QDate>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -178,6 +180,48 @@
     return t;
 }
 
+// Columns of one type, in the order of their names.
+QList<JetColumn> u8Columns(JetType type, const QStringList& names)
+{
+    QList<JetColumn> out;
+    for (const QString& name : names)
+        out << JetColumn{name, type};
+    return out;
+}
+
+// The place of the named column, upper and lower case alike; a table without it fails the
+// test and gives -1.
+int u8ColumnAt(const JetTable& table, const QString& name)
+{
+    for (int at = 0; at < table.columns.size(); ++at) {
+        if (table.columns.at(at).name.compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    ADD_FAILURE() << table.name.toStdString() << " has no column " << name.toStdString();
+    return -1;
+}
+
+// Adds a row whose values stand under their columns' names. Of the columns left out a Long or
+// a Double is 0, any other is null.
+void u8AddRow(JetTable& table, const QVariantMap& values)
+{
+    QVariantList row;
+    for (const JetColumn& c : table.columns) {
+        if (c.type == JetType::Long)
+            row << QVariant(0);
+        else if (c.type == JetType::Double)
+            row << QVariant(0.0);
+        else
+            row << QVariant();
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int at = u8ColumnAt(table, it.key());
+        if (at >= 0)
+            row[at] = it.value();
+    }
+    table.rows << row;
+}
+
 QStringList u8Assistants(const char* pattern)
 {
     QStringList out;
@@ -193,38 +237,34 @@
 // its items in that column.
 TEST_F(YongyouU8, AssistantColumnsCarryTheirClass)
 {
-    const QVariant none;
-    QVariantList noAssistants;
-    for (int k = 0; k < 7; ++k)
-        noAssistants << none;
-    QVariantList secondAssistant = noAssistants;
-    secondAssistant[1] = QStringLiteral("X1");
-
-    QStringList lineColumns{"iyear", "iperiod", "ino_id", "idoc", "dbill_date", "csign", "cbill", "ccheck", "iflag",
-                            "md", "mc", "ccode", "cdigest"};
-    lineColumns += u8Assistants("cAssistant%1_id");
-    JetTable lines = u8Table("gl_accvouch", lineColumns, {"iyear", "iperiod", "ino_id", "idoc"}, {});
-    lines.columns[4].type = JetType::Date;
-    lines.columns[9].type = JetType::Double;
-    lines.columns[10].type = JetType::Double;
-    lines.rows << (QVariantList{2023, 1, 1, 0, QDate(2023, 1, 9), QStringLiteral("记"), QStringLiteral("张三"), none, none,
-                                40.0, 0.0, "1001", QStringLiteral("收现")}
-                   + secondAssistant)
-               << (QVariantList{2023, 1, 1, 0, QDate(2023, 1, 9), QStringLiteral("记"), QStringLiteral("张三"), none, none,
-                                0.0, 40.0, "4001", QStringLiteral("收现")}
-                   + noAssistants);
-
-    QStringList codeColumns{"iyear", "Ccode", "ccode_name", "cclass", "cass_item", "cmeasure", "bdept", "bperson",
-                            "bsup", "bcus", "bitem", "bproperty"};
-    codeColumns += u8Assistants("bAssistant%1");
-    QStringList codeNumbers{"iyear", "bdept", "bperson", "bsup", "bcus", "bitem", "bproperty"};
-    codeNumbers += u8Assistants("bAssistant%1");
-    JetTable code = u8Table("Code", codeColumns, codeNumbers, {});
-    code.rows << (QVariantList{2023, "1001", QStringLiteral("现金"), QStringLiteral("资产"), "", QStringLiteral("元"), 0, 0, 0, 0,
-                               0, 1}
-                  + QVariantList{0, 1, 0, 0, 0, 0, 0})
-              << (QVariantList{2023, "4001", QStringLiteral("资本"), QStringLiteral("权益"), "", "", 0, 0, 0, 0, 0, 0}
-                  + QVariantList{0, 0, 0, 0, 0, 0, 0});
+    JetTable lines{QStringLiteral("gl_accvouch"),
+                   u8Columns(JetType::Long, {"iyear", "iperiod", "ino_id", "idoc"})
+                       + u8Columns(JetType::Date, {"dbill_date"})
+                       + u8Columns(JetType::Text, {"csign", "cbill", "ccheck", "iflag"})
+                       + u8Columns(JetType::Double, {"md", "mc"})
+                       + u8Columns(JetType::Text, {"ccode", "cdigest"})
+                       + u8Columns(JetType::Text, u8Assistants("cAssistant%1_id"))
+                       + u8Columns(JetType::Text, {"nd_s", "nc_s", "md_f", "mc_f", "cdept_id", "cperson_id", "csup_id",
+                                                   "ccus_id", "citem_id", "citem_class"}),
+                   {}};
+    u8AddRow(lines, {{"iyear", 2023}, {"iperiod", 1}, {"ino_id", 1}, {"dbill_date", QDate(2023, 1, 9)},
+                     {"csign", QStringLiteral("记")}, {"cbill", QStringLiteral("张三")}, {"md", 40.0},
+                     {"ccode", "1001"}, {"cdigest", QStringLiteral("收现")}, {"cAssistant2_id", "X1"}});
+    u8AddRow(lines, {{"iyear", 2023}, {"iperiod", 1}, {"ino_id", 1}, {"dbill_date", QDate(2023, 1, 9)},
+                     {"csign", QStringLiteral("记")}, {"cbill", QStringLiteral("张三")}, {"mc", 40.0},
+                     {"ccode", "4001"}, {"cdigest", QStringLiteral("收现")}});
+
+    JetTable code{QStringLiteral("Code"),
+                  u8Columns(JetType::Long, {"iyear"})
+                      + u8Columns(JetType::Text, {"Ccode", "ccode_name", "cclass", "cass_item", "cmeasure"})
+                      + u8Columns(JetType::Long, {"bdept", "bperson", "bsup", "bcus", "bitem", "bproperty"})
+                      + u8Columns(JetType::Long, u8Assistants("bAssistant%1")),
+                  {}};
+    u8AddRow(code, {{"iyear", 2023}, {"Ccode", "1001"}, {"ccode_name", QStringLiteral("现金")},
+                    {"cclass", QStringLiteral("资产")}, {"cass_item", ""}, {"cmeasure", QStringLiteral("元")},
+                    {"bproperty", 1}, {"bAssistant2", 1}});
+    u8AddRow(code, {{"iyear", 2023}, {"Ccode", "4001"}, {"ccode_name", QStringLiteral("资本")},
+                    {"cclass", QStringLiteral("权益")}, {"cass_item", ""}, {"cmeasure", ""}});
     JetTable fitem{QStringLiteral("Fitem"),
                    {{"citem_class", JetType::Text}, {"citem_Name", JetType::Text}, {"ctable", JetType::Text},
                     {"cclasstable", JetType::Text}, {"bAssistant", JetType::Bool}},
@@ -232,32 +272,26 @@
     JetTable relation = u8Table("fAssistantRelation", {"CAssistantItem", "CAssistantClass"}, {"CAssistantItem"},
                                 {{2, "97"}});
     JetTable items = u8Table("fitemss97", {"cItemCode", "cItemName"}, {}, {{"X1", QStringLiteral("经营流入")}});
-    JetTable accsum = u8Table("gl_accsum", {"iyear", "iperiod", "ccode", "mb", "cbegind_c"}, {"iyear", "iperiod"},
-                              {{2023, 1, "4001", "500", QStringLiteral("贷")}, {2023, 1, "1001", "999", QStringLiteral("借")}});
-    accsum.columns[3].type = JetType::Double;
-    accsum.rows[0][3] = 500.0;
-    accsum.rows[1][3] = 999.0;
-    QStringList accassColumns{"iyear", "iperiod", "ccode", "mb", "cbegind_c", "cdept_id", "cperson_id", "csup_id",
-                              "ccus_id", "citem_id", "citem_class"};
-    accassColumns += u8Assistants("cAssistant%1_id");
-    JetTable accass = u8Table("gl_accass", accassColumns, {"iyear", "iperiod"}, {});
-    accass.columns[3].type = JetType::Double;
-    accass.rows << (QVariantList{2023, 1, "1001", 500.0, QStringLiteral("借"), none, none, none, none, none, none}
-                    + secondAssistant);
+    JetTable accsum{QStringLiteral("gl_accsum"),
+                    u8Columns(JetType::Long, {"iyear", "iperiod"}) + u8Columns(JetType::Text, {"ccode"})
+                        + u8Columns(JetType::Double, {"mb"}) + u8Columns(JetType::Text, {"cbegind_c", "nb_s", "mb_f"}),
+                    {}};
+    u8AddRow(accsum, {{"iyear", 2023}, {"iperiod", 1}, {"ccode", "4001"}, {"mb", 500.0},
+                      {"cbegind_c", QStringLiteral("贷")}});
+    u8AddRow(accsum, {{"iyear", 2023}, {"iperiod", 1}, {"ccode", "1001"}, {"mb", 999.0},
+                      {"cbegind_c", QStringLiteral("借")}});
+    JetTable accass{QStringLiteral("gl_accass"),
+                    u8Columns(JetType::Long, {"iyear", "iperiod"}) + u8Columns(JetType::Text, {"ccode"})
+                        + u8Columns(JetType::Double, {"mb"})
+                        + u8Columns(JetType::Text, {"cbegind_c", "cdept_id", "cperson_id", "csup_id", "ccus_id",
+                                                    "citem_id", "citem_class"})
+                        + u8Columns(JetType::Text, u8Assistants("cAssistant%1_id"))
+                        + u8Columns(JetType::Text, {"nb_s", "mb_f"}),
+                    {}};
+    u8AddRow(accass, {{"iyear", 2023}, {"iperiod", 1}, {"ccode", "1001"}, {"mb", 500.0},
+                      {"cbegind_c", QStringLiteral("借")}, {"cAssistant2_id", "X1"}});
     JetTable dsign = u8Table("dsign", {"Csign", "Ctext"}, {}, {{QStringLiteral("记"), QStringLiteral("记账凭证")}});
 
-    // The columns these rows leave empty.
-    auto addEmpty = [](JetTable& t, const QStringList& columns) {
-        for (const QString& c : columns)
-            t.columns << JetColumn{c, JetType::Text};
-        for (QVariantList& row : t.rows)
-            for (int n = 0; n < columns.size(); ++n)
-                row << QVariant();
-    };
-    addEmpty(lines, {"nd_s", "nc_s", "md_f", "mc_f", "cdept_id", "cperson_id", "csup_id", "ccus_id", "citem_id",
-                     "citem_class"});
-    addEmpty(accsum, {"nb_s", "mb_f"});
-    addEmpty(accass, {"nb_s", "mb_f"});
     const QString path =
         write(QStringLiteral("ZT009/2023/UFDATA.MDB"), {lines, code, fitem, relation, items, accsum, accass, dsign});
     convertFile(path, 2023);
@@ -270,12 +304,17 @@
     EXPECT_EQ(account.GetAuxiliaryModeAt(4), 1);
     EXPECT_EQ(account.CountAuxiliaryGroups(), 1);
     EXPECT_EQ(account.GetAttribute(6), 1);
+    // 4001 has none of the flags and carries no group.
+    ASSERT_EQ(account.FindByTypeCode(&db, QoAccountLedger, QStringLiteral("4001"), 0), 1);
+    EXPECT_EQ(account.CountAuxiliaryGroups(), 0);
     // The balance of 1001 is its auxiliary one only, on the item; 4001's is a credit.
     EXPECT_EQ(column(QStringLiteral("Select KNO||':'||F||':'||Cast(MY As Integer)||':'||K4 From CWBOOK1 Where ye=0 "
                                     "Order By KNO")),
               (QStringList{"1001:1:500:X1", "4001:-1:500:"}));
-    EXPECT_EQ(column(QStringLiteral("Select KNO||':'||K4 From CWBOOK1 Where ye=1 Order By KNO")),
-              (QStringList{"1001:X1", "4001:"}));
+    // The voucher's lines on their sides, the item on the line that names it.
+    EXPECT_EQ(column(QStringLiteral("Select KNO||':'||F||':'||Cast(MY As Integer)||':'||K4 From CWBOOK1 Where ye=1 "
+                                    "Order By KNO")),
+              (QStringList{"1001:1:40:X1", "4001:-1:40:"}));
     EXPECT_TRUE(unbalancedVouchers().isEmpty());
 }
 
@@ -284,13 +323,25 @@
 {
     QList<JetTable> tables = u8Tables(kU8Lines, true);
     JetTable& lines = tables.first();
-    ASSERT_EQ(lines.columns.at(8).name, QStringLiteral("iflag"));
+    const int period = u8ColumnAt(lines, QStringLiteral("iperiod"));
+    const int number = u8ColumnAt(lines, QStringLiteral("ino_id"));
+    const int flag = u8ColumnAt(lines, QStringLiteral("iflag"));
+    ASSERT_TRUE(period >= 0 && number >= 0 && flag >= 0);
+    int voided = 0;
+    int zeroed = 0;
     for (QVariantList& row : lines.rows) {
-        if (row.at(2).toInt() == 1 && row.at(1).toInt() == 3)
-            row[8] = QStringLiteral("1");
-        if (row.at(2).toInt() == 12)
-            row[8] = QStringLiteral("0");
-    }
+        if (row.at(number).toInt() == 1 && row.at(period).toInt() == 3) {
+            row[flag] = QStringLiteral("1");
+            ++voided;
+        }
+        if (row.at(number).toInt() == 12) {
+            row[flag] = QStringLiteral("0");
+            ++zeroed;
+        }
+    }
+    // Without such rows the checks below would tell nothing about the flag.
+    ASSERT_GT(voided, 0);
+    ASSERT_GT(zeroed, 0);
     convertFile(write(QStringLiteral("ZT001/2023/UFDATA.MDB"), tables), 2023);
     EXPECT_EQ(column(QStringLiteral("Select CER From CWDIR1 Order By CER")),
               (QStringList{QStringLiteral("记0012"), QStringLiteral("记0013"), QStringLiteral("记0014")}));
